The two shortcut-table tests, for its sections and for its layout in the sheet, pick columns, sections and areas by bare numbers such as `row (1, 1, 5)`, `columns[0]` and `wide[1]`. A reader has to count through the table to learn that this means the VIEW section on the right. The section list is also flattened, so its column split rests on a separate size check, and a section that loses rows sends the row lookup past its end. The tests should say by name which column and section they check, and a missing row should show as an ordinary failure. What they verify must stay as strict.

The table test reaches its data through `shortcutColumns()`, which gives two columns, each a vector of sections, each with a vector of rows. The `row` lambda takes three `size_t` values and indexes all three levels directly. A check such as `row (1, 1, 5)` therefore says nothing about what it looks at. I only know that it means the sixth row of VIEW after counting through the expected list above it and remembering that MOUSE opens the second column.

The section list has a related problem. The loop flattens both columns into one `sections` vector, and the expected vector holds all five titles in a row. The flat list alone does not say where the first column ends, so a separate check that `columns[0].size()` is 2 carries that fact, and three lines of comment explain how the two fit together. The comment is accurate, but it exists only because the data structure has been taken apart before being compared.

There is also a small hazard. `EXPECT_EQ` does not stop the test, so if the comparison of `sections` with `expected` fails because a section has become shorter, the row checks still run. Suppose VIEW has five rows instead of six. `row (1, 1, 5)` then reads index 5 of a five-element vector, which is undefined behaviour. The test might crash or print rubbish at the very moment when its message matters most.

The sheet test uses the same idiom with parallel containers. `columns[c]`, `wide[c]` and `expectedBottom[c]` belong together only because they share the index `c`, and `expectedBottom` is a raw array whose meaning depends on its order. Further down, `columns[0]`, `wide[0]` and `narrow[0]` all mean the left column, but the reader has to confirm that each time.

The language already has a direct way to name the two halves. Both `shortcutColumns()` and `shortcutSheetColumns` return a `std::array` of two elements, so a structured binding gives `leftColumn` and `rightColumn` for the sections and `wideLeft` and `wideRight` for the rectangles. I considered named index constants instead, but they would leave the subscripts and the parallel arrays where they are. The binding also ties the names to the number of elements: an array with a third column would no longer compile here, which is a reasonable prompt to revisit the test.

For the section list I compare each column with its own expectation. A small helper, `sectionSizes`, turns one column into pairs of title and row count, and the test states that the left one is PLAYING with 8 and EDITING with 13, and the right one is MOUSE with 8, VIEW with 6 and FILE with 5. This is exactly as strict as before: the flat list with a first column of size 2 holds precisely when both per-column lists hold. A section that moves to the other column now fails in a way that shows both columns involved.

For single rows, a helper `rowText` takes a section title and an index within that section. It searches both columns and returns the same "keys = description" text that the lambda builds. `rowText ("EDITING", 10)` yields "[ / ] = Mark all before / after the playhead as bad", which is what `row (0, 1, 10)` yields today. The row index stays a number, because a row's position within its section is part of what these checks pin down; replacing it with a search by key text would lose that.

The helper returns an empty string when no section with that title has a row at that index. In the five-row VIEW example, `rowText ("VIEW", 5)` gives an empty string, the comparison with "Ctrl+/ = These shortcuts" fails normally, and the remaining checks still run. An assertion inside the helper would also be possible, but fatal gtest assertions need a function returning void, which would force an output parameter on the callers. None of the expected row texts is empty, so the fallback cannot turn a missing row into a pass.

Looking up by title does separate two concerns that the positions used to mix. If MOUSE and VIEW swapped places, `row (1, 1, 5)` would read a MOUSE row, and an unrelated text mismatch would appear beside the order failure. With the title, the VIEW row is still found and only the comparison of the right column's sections fails. The order itself is therefore still guarded, but by the one check whose job it is.

In the sheet test I put the sections, the area and the expected bottom of each column into one small local struct, `ColumnCase`, and loop over two of them. The value 482 then stands beside `leftColumn` and `wideLeft`, and 473 beside `rightColumn` and `wideRight`. A lambda called twice would work too, but the loop keeps the body almost as it stands. Only the description check needs another name for the area: its expected x stays 164 for the left column and, with the right one starting at 476, 640 for the right.

The narrow sheet needs only its left column, so I take `front()` of the array that `shortcutSheetColumns (200, 500)` returns and call it `narrowLeft`. Binding both halves there would leave one name unused and might cause a warning. The result is copied into a `juce::Rectangle<int>`, so nothing refers to the temporary array afterwards. The width check of 84 and both layouts then use the named values, and the 100 px case lays out `leftColumn` as well.

Structured bindings have one trap in older language modes: a lambda cannot capture them. That is another reason to use free helper functions, which fetch the table themselves or take a column as an argument, and to avoid lambdas in these two tests. No expected number or text changes, so both tests should pass with the program as it stands. What they must still pin down is the order and size of the sections in each column, the four sample rows, and the geometry at the default, narrow and short sizes.

@@ -19,54 +19,68 @@
 
 using namespace vl::help;
 
+using SectionSizes = std::vector<std::pair<juce::String, size_t>>;
+
+/** A column's sections in order, each as its title and its number of rows. */
+SectionSizes sectionSizes (const ShortcutColumn& column)
+{
+    SectionSizes sizes;
+    for (const auto& section : column)
+        sizes.emplace_back (section.title, section.rows.size());
+    return sizes;
+}
+
+/** One row of the section with this title as "keys = description"; empty when there is no such row. */
+juce::String rowText (const juce::String& title, size_t index)
+{
+    for (const auto& column : shortcutColumns())
+        for (const auto& section : column)
+            if (title == section.title && index < section.rows.size())
+                return juce::String (section.rows[index].keys) + " = " + section.rows[index].description;
+    return {};
+}
+
 TEST (HelpWindows, TheShortcutTableHoldsItsSectionsInOrder)
 {
-    const auto& columns = shortcutColumns();
-    // Sections are flattened in column order, so the expected list also fixes which column each
-    // one sits in. With two sections in the first column, PLAYING and EDITING are on the left, and
-    // MOUSE, VIEW and FILE are on the right.
-    std::vector<std::pair<juce::String, size_t>> sections;
-    for (const auto& column : columns)
-        for (const auto& section : column)
-            sections.emplace_back (section.title, section.rows.size());
-
-    const std::vector<std::pair<juce::String, size_t>> expected {
-        { "PLAYING", 8 }, { "EDITING", 13 }, { "MOUSE", 8 }, { "VIEW", 6 }, { "FILE", 5 }
+    const auto& [leftColumn, rightColumn] = shortcutColumns();
+    const SectionSizes expectedLeft { { "PLAYING", 8 }, { "EDITING", 13 } };
+    const SectionSizes expectedRight { { "MOUSE", 8 }, { "VIEW", 6 }, { "FILE", 5 } };
+    EXPECT_EQ (sectionSizes (leftColumn), expectedLeft);
+    EXPECT_EQ (sectionSizes (rightColumn), expectedRight);
+
+    // Rows are counted from 0 within their section. Two of the picks are
+    // the last rows of VIEW (6 rows, index 5) and FILE (5 rows, index 4).
+    EXPECT_EQ (rowText ("PLAYING", 0), "Space = Play / pause");
+    EXPECT_EQ (rowText ("EDITING", 10), "[ / ] = Mark all before / after the playhead as bad");
+    EXPECT_EQ (rowText ("VIEW", 5), "Ctrl+/ = These shortcuts");
+    EXPECT_EQ (rowText ("FILE", 4), "Ctrl+T = New empty track");
+}
+
+TEST (HelpWindows, TheSheetFitsItsSizeAndANarrowerOneOnlyShortensTheKeyCaps)
+{
+    vl::test::ScopedGui gui;
+    const auto [wideLeft, wideRight] =
+        shortcutSheetColumns (ShortcutSheet::defaultWidth, ShortcutSheet::defaultHeight);
+    // The default size splits into two 444 px columns with a 32 px gap: 444 + 32 + 444 = 920.
+    EXPECT_EQ (wideLeft, juce::Rectangle<int> (0, 0, 444, 500));
+    EXPECT_EQ (wideRight, juce::Rectangle<int> (476, 0, 444, 500));
+
+    const auto& [leftColumn, rightColumn] = shortcutColumns();
+    struct ColumnCase
+    {
+        const ShortcutColumn& sections;
+        juce::Rectangle<int> area;
+        int bottom;
     };
-    EXPECT_EQ (sections, expected);
-    EXPECT_EQ (columns[0].size(), 2u);
-
-    // row(column, section, index) renders one row as "keys = description". Two of the picks are
-    // the last rows of VIEW (6 rows, index 5) and FILE (5 rows, index 4).
-    const auto row = [&] (size_t column, size_t section, size_t index)
-    {
-        const auto& r = columns[column][section].rows[index];
-        return juce::String (r.keys) + " = " + r.description;
-    };
-    EXPECT_EQ (row (0, 0, 0), "Space = Play / pause");
-    EXPECT_EQ (row (0, 1, 10), "[ / ] = Mark all before / after the playhead as bad");
-    EXPECT_EQ (row (1, 1, 5), "Ctrl+/ = These shortcuts");
-    EXPECT_EQ (row (1, 2, 4), "Ctrl+T = New empty track");
-}
-
-TEST (HelpWindows, TheSheetFitsItsSizeAndANarrowerOneOnlyShortensTheKeyCaps)
-{
-    vl::test::ScopedGui gui;
-    const auto wide = shortcutSheetColumns (ShortcutSheet::defaultWidth, ShortcutSheet::defaultHeight);
-    // The default size splits into two 444 px columns with a 32 px gap: 444 + 32 + 444 = 920.
-    EXPECT_EQ (wide[0], juce::Rectangle<int> (0, 0, 444, 500));
-    EXPECT_EQ (wide[1], juce::Rectangle<int> (476, 0, 444, 500));
-
-    const auto& columns = shortcutColumns();
-    const int expectedBottom[] = { 482, 473 };
-    for (size_t c = 0; c < 2; ++c)
-    {
-        const auto layout = layOutShortcutColumn (columns[c], wide[c]);
-        EXPECT_EQ (layout.bottom, expectedBottom[c]);
+    for (const auto& [sections, area, bottom] : { ColumnCase { leftColumn, wideLeft, 482 },
+                                                  ColumnCase { rightColumn, wideRight, 473 } })
+    {
+        const auto layout = layOutShortcutColumn (sections, area);
+        EXPECT_EQ (layout.bottom, bottom);
         for (const auto& row : layout.rows)
         {
             EXPECT_EQ (row.line.getHeight(), 20) << row.row->keys;
-            EXPECT_EQ (row.description.getX(), wide[c].getX() + 164);
+            EXPECT_EQ (row.description.getX(), area.getX() + 164);
             EXPECT_EQ (row.keyCap.getY(), row.line.getY() + 2);
             EXPECT_EQ (row.keyCap.getHeight(), 16);
             EXPECT_LE (row.keyCap.getWidth(), 156);
@@ -75,11 +89,11 @@
 
     // 200 px: columns of 84 px. The caps are cut to the column, descriptions start at its right
     // edge, and every row stays where it was.
-    const auto narrow = shortcutSheetColumns (200, 500);
+    const auto narrowLeft = shortcutSheetColumns (200, 500).front();
     // The columns are (200 − 32) / 2 = 84 px wide.
-    EXPECT_EQ (narrow[0].getWidth(), 84);
-    const auto wideLayout = layOutShortcutColumn (columns[0], wide[0]);
-    const auto narrowLayout = layOutShortcutColumn (columns[0], narrow[0]);
+    EXPECT_EQ (narrowLeft.getWidth(), 84);
+    const auto wideLayout = layOutShortcutColumn (leftColumn, wideLeft);
+    const auto narrowLayout = layOutShortcutColumn (leftColumn, narrowLeft);
     ASSERT_EQ (narrowLayout.rows.size(), wideLayout.rows.size());
     bool someCut = false;
     for (size_t i = 0; i < narrowLayout.rows.size(); ++i)
@@ -101,7 +115,7 @@
         EXPECT_GE (column.getWidth(), 0);
 
     // A short sheet cuts the rows at its bottom instead of running past it.
-    const auto cut = layOutShortcutColumn (columns[0], { 0, 0, 444, 100 });
+    const auto cut = layOutShortcutColumn (leftColumn, { 0, 0, 444, 100 });
     // In a 100 px box, the bottom is clamped to the box and the last row ends up with zero height.
     EXPECT_EQ (cut.bottom, 100);
     EXPECT_EQ (cut.rows.back().line.getHeight(), 0);
